When a file is refused because its identity no longer matches the one recorded earlier, the error gives the same sentence every time: it was replaced, rewritten or touched. The check has both identities in hand but does not say which of these happened, so a user cannot tell a file that is still growing from one that was swapped or merely touched. Make the message also say what differs: the file itself, its size or its modification time, with the figures where they help. A source that reports no identity should say so. The present wording must stay at the start of the message, and the finding must stay as it is.

check_identity asks the source for its identity and returns success only when there is one and it equals expected. Everything else falls through to one IbtError::io with a fixed text, which offers three guesses in brackets: the file was replaced, rewritten or touched. At that point the function holds found and expected, so it knows which guess is right, and it drops that knowledge before building the error.

The three guesses call for different reactions. If only the modification time moved, the contents may well be the same and opening again is a formality. If the size went up, something is probably still writing the file, and opening it again may fail in the same way a moment later. If the device or inode changed, another file has taken its place. The caller in readings.cc checks an acquired source against a stored identity, so this text probably ends up in front of a user, who has little else to go on.

FileIdentity has four fields: device, inode, size and mtime_ns. I treat device and inode as one difference, because to a reader both mean that this is another file, and the raw numbers would tell them nothing. The size is worth showing with both values. The modification time needs more thought, since a count of nanoseconds since 1970 is unreadable in a message.

For the time I report the distance between the two values and its direction, not two dates. Formatting dates in UTC through the standard library depends on chrono formatting support, which varies between toolchains, and the distance answers the question better anyway. I keep all nine decimals, because the comparison is exact to the nanosecond, and a rounded value could read as zero for a difference that really caused the refusal. The fraction has to be padded with leading zeros, otherwise 5 nanoseconds would print as half a second.

The subtraction needs care. mtime_ns is a signed 64-bit value, and the difference between two such values can exceed what int64_t holds, which would be undefined behaviour. Comparing the signed values first, then subtracting the smaller from the larger as uint64_t, gives the right distance for any pair. The result of the comparison also chooses between later and earlier; a restored backup can easily carry an older time, so the second direction is a real case.

Take an expected identity with device 1, inode 10, size 4096 and mtime_ns 1000000000, and a source that now has the same device and inode, size 8192 and mtime_ns 3500000000. Today the message ends at "open it again". With the new text it goes on: ". What differs: the size (8192 bytes, was 4096), the modification time (2.500000000 s later)". If only the time moves, from 3500000000 back to 1000000000, the list holds the single entry "the modification time (2.500000000 s earlier)".

A source without an identity is a separate case. ByteSource::identity returns nullopt by default, which is what bytes in memory give, and check_identity already counts that as changed. There is nothing to compare there, so a list of differences would be wrong. The message instead says that what is open now has no file identity to compare. The result remains a failure, because accepting such a source would weaken the check.

I considered replacing the bracketed guesses with the specific finding, which would give a shorter message. However, error.h tells callers to sort failures by finding and not by text, and even so a test or a script may match the present sentence. Appending after it leaves every substring of the old message intact, and only a comparison with the complete string would notice. I also considered attaching a FileFacts to the error, but its size field has no counterpart for the old size or the time, and adding one would mean changing a header. The text alone is enough, and set_finding(Finding::Changed) still follows it.

The list is built by a small lambda that writes the introduction before the first entry and a comma before later ones. If FileIdentity ever gains a field that the description does not know, the defaulted equality may fail while no entry applies. The description is then empty and the message is exactly the present one, which is better than an introduction with nothing after it. With today's four fields an unequal pair always yields at least one entry.

A test should use a small ByteSource that returns a chosen identity. It should cover an equal identity, which still succeeds; each difference alone; a size and time difference together, to pin the order and the comma; and a borrowed_source, which has no identity. For the time, a difference of 5 nanoseconds should give "0.000000005 s", and both directions deserve a case. Each failing case should also check that the finding is Changed and that the message begins with the present sentence.

@@ -2,13 +2,15 @@
  * Byte sources over memory, and the error builders shared by file sources. MemorySource answers
  * reads with views into a span that is either borrowed from the caller or backed by a Buffer the
  * source holds; copied_source fills such a buffer first. The helpers build the errors for a bad
- * file name, a file cut short, a changed identity and a file that is not regular.
+ * file name, a file cut short, a changed identity and a file that is not regular; the one for a
+ * changed identity also says what differs: the file itself, its size or its modification time.
  */
 #include "core/byte_source.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/buffer.h"
@@ -16,6 +18,9 @@
 namespace corvex {
 
 namespace {
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr size_t kNanosDigits = 9;  // decimals of a second that a nanosecond count fills
 
 class MemorySource final : public ByteSource {
  public:
@@ -47,6 +52,43 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(IbtError::out_of_memory("could not allocate a byte source"));
   }
+}
+
+// How far the time `found` lies from `expected`, both in nanoseconds: "2.500000000 s later". All
+// nine decimals are kept, so that the smallest difference does not read as zero.
+std::string describe_time_shift(int64_t found, int64_t expected) {
+  const bool later = found > expected;
+  // Unsigned, because the difference of two int64_t values may not fit in an int64_t.
+  const auto now = static_cast<uint64_t>(found);
+  const auto before = static_cast<uint64_t>(expected);
+  const uint64_t shift = later ? now - before : before - now;
+  const std::string fraction = std::to_string(shift % kNanosPerSecond);
+  return std::to_string(shift / kNanosPerSecond) + "." +
+         std::string(kNanosDigits - fraction.size(), '0') + fraction +
+         (later ? " s later" : " s earlier");
+}
+
+// What sets `found` apart from `expected`, worded to follow the text of the error; empty when no
+// field compared here differs.
+std::string describe_change(const std::optional<FileIdentity>& found,
+                            const FileIdentity& expected) {
+  if (!found) return ". What is open now has no file identity to compare";
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    text += text.empty() ? ". What differs: " : ", ";
+    text += difference;
+  };
+  if (found->device != expected.device || found->inode != expected.inode) {
+    add("the file itself (another device or inode)");
+  }
+  if (found->size != expected.size) {
+    add("the size (" + std::to_string(found->size) + " bytes, was " +
+        std::to_string(expected.size) + ")");
+  }
+  if (found->mtime_ns != expected.mtime_ns) {
+    add("the modification time (" + describe_time_shift(found->mtime_ns, expected.mtime_ns) + ")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,11 +123,13 @@
 
 Result<void> check_identity(const ByteSource& source, const FileIdentity& expected) {
   const std::optional<FileIdentity> found = source.identity();
-  // A source that reports no identity counts as changed too.
+  // A source that reports no identity counts as changed too, and the error says so.
   if (found && *found == expected) return {};
+  // The general sentence comes first and stays the same; what differs follows it.
   IbtError error = IbtError::io(
       "the file changed since it was read (it was replaced, rewritten or touched since); open it "
-      "again");
+      "again" +
+      describe_change(found, expected));
   error.set_finding(Finding::Changed);
   return std::unexpected(std::move(error));
 }
